The export tests check what is left in a folder by counting its entries. A count cannot say which entries are there or what they hold. It also covers one folder, so a stray file in a folder beside it goes unnoticed, and a failing check prints two numbers instead of the name of the stray file. Make these counting checks compare names and contents, taking in the neighbouring folders where the test has them. Also cover database copies that fail: each must throw and leave an earlier copy, the songs and the database as they were.

The header of the exporters promises a good deal about what an export leaves behind. An entry is replaced whole, only once the copy is complete, and a failed database copy writes nothing at its path. The tests verify the leftover part of that promise with std::distance over a directory_iterator, compared with 1 or 2. That is a weak form of the check, because the number says nothing about which entries were counted.

The copy test shows the weakness best. After the copies from music/none.mp3 and into gone/a.mp3 have failed, it checks that out/none.mp3 does not exist and that out has one entry. Suppose a failing copy removed out/a.mp3 and left a temporary file there. The count would still be 1, out/none.mp3 would still be missing, and both checks would pass. Comparing names and bytes instead, the folder would show an entry with the temporary name where {"a.mp3", "song"} is expected, and the check would fail.

The second weakness is the reach of the count. In the loop over links at a target name, the count looks at out alone. If a copy left a stray file in music beside the source, out would still count 1, and the neighbouring checks read only precious.txt, new.mp3 and the source by name. The stray file would pass unseen. With the state of music compared against {"a.mp3", "song"}, the extra entry makes the two maps differ, and the output names it.

So I want one small helper that describes a folder as it stands. StateOf walks the folder and returns a std::map from relative path to a text: the bytes of a regular file, or a short description in angle brackets for a folder, a link or anything else. A map is sorted by key, so the order in which the system returns directory entries does not matter. GoogleTest prints maps of strings already, so a failing check shows the difference without any work in the tests.

I considered returning only a sorted list of names. That would catch the stray temporary file, but not a file whose content was replaced, so each test would still need its own ReadFile checks for every file that must stay. Since several of these tests are about files that stay untouched, the content belongs in the description. The existing ReadFile checks remain, because they name the promise they test and they give a short message when they fail.

Links need care in the walk. The tests put links at targets and in place of folders, and a description that followed them would show the target's content and hide the very thing being tested. recursive_directory_iterator does not descend into linked folders by default, and I look at symlink_status before anything else, so a link appears as "<link to ...>" with its text. Only regular files are opened. A FIFO is therefore described without opening it, and the helper cannot block in an open that waits for a writer.

In the copy test I can then describe the whole temporary folder: the alias link, music with its song, and out with its copy. This also shows that gone was not created. I add one more failing copy there, from the missing music/none.mp3 onto out/a.mp3, which already exists. The header says that the target is replaced only once the copy is complete, so the file from the earlier export has to keep its "song".

The test for targets without a folder has a different gap. It calls BuildCopy with the bare name "db.zubdb" and an empty folder together, so a check of either argument alone would satisfy it. The header says that an empty folder throws and that a copyPath without a folder throws as well, which makes them two conditions. I keep the combined call and add one call for each condition alone, with a real out folder as the other argument. Comparing the state of the whole temporary folder before and after then covers work and out at once.

What the tests lack most is a failed database copy in a folder that already holds something. I want four causes. The database may be damaged, so that loading throws. A folder with a file in it may already have the copy's name, so that no file can be renamed over it. The name may have 256 bytes, one more than the usual limit of 255. Finally, the copy's path may be the database itself, which the exporter has to refuse. The second and third cases probably get as far as the temporary file, so they are the ones that would expose missing cleanup.

For each cause I expect an Exception, then compare the state of the temporary folder with the one taken before the loop. The out folder starts with a song and a db.zubdb that holds "the earlier copy". In the damaged case that text has to be there afterwards, so the state has "out/db.zubdb" mapped to "the earlier copy" both times. If the exporter cleared the old copy before it loaded the database, the key would be missing and the comparison would fail. I check the type of the exception but not its text, since the wording belongs to the code that loads and saves.

After the failures the same folder should still accept a good copy. I build one over the earlier copy, load it and expect exactly one tag, a.mp3. The file in the folder called taken.zubdb is a .txt file, which should not count as audio. The expected state is then the old one with only the text of out/db.zubdb exchanged, which shows that a successful copy changes nothing else either.

The test that lists the exported files with their tags gets a similar comparison around its BuildCopy call. I take the state of out before the call, add db.zubdb with the bytes now on disk, and compare. This pins down that the songs beside the copy, old.ogg included, keep their bytes and that the copy is the only new entry. The expected bytes of the copy come from the file itself, so this comparison does not judge the database content. Loading the copy, which follows directly, does that.

The last test, about links on the way to the folder, counts only the entries of the folder that the link points to. I describe the whole temporary folder there: the database, the song, the link with its text, and private with the user's own file. A temporary file left beside the link would now show up as well. The link's text is the path in other, because the test creates the link with exactly that path, whether the link is foreign or was put there after the pick.

One risk is the time and output that whole descriptions cost, but the folders hold a handful of tiny files and a small database, so neither should matter. The other is file rights: a file that the test may not read would be described as empty, because ReadFile returns "" for it. The files in the folders described here are written with the default mode or by the exporter, so their bytes are probably always readable. For that reason I use StateOf only where I replace a count, add the failing cases or check the songs beside the copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/mp3DataBase.h"
 #include "platform/PathLinks.h"
@@ -26,6 +27,28 @@
 }
 void BuildCopy(const std::string& source, const std::string& copyPath, const std::string& folder) {
   BuildDatabaseCopy(source, copyPath, folder, LinksOf(folder));
+}
+
+// Everything below a folder as it stands, by path relative to it: the bytes of a regular file, or
+// in angle brackets what else the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described, not followed, and only regular files are opened, so no FIFO is waited for.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else if (fs::is_directory(status))
+      what = "<folder>";
+    else if (fs::is_regular_file(status))
+      what = ReadFile(entry.path().string());
+    else
+      what = "<neither file, folder nor link>";
+  }
+  return state;
 }
 
 TEST(ExportFilesTest, NumberedNamesArePaddedToTheCountsDigits) {
@@ -57,7 +80,16 @@
   EXPECT_FALSE(Copy(dir.File("music/none.mp3"), dir.File("out/none.mp3")));
   EXPECT_FALSE(Copy(source, dir.File("gone/a.mp3")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/none.mp3")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), std::filesystem::directory_iterator()), 1);
+  // Nor does a missing source take away what an earlier export put at the name.
+  EXPECT_FALSE(Copy(dir.File("music/none.mp3"), dir.File("out/a.mp3")));
+  const FolderState expected = {
+      {"alias", "<link to " + dir.File("music") + ">"},
+      {"music", "<folder>"},
+      {"music/a.mp3", "song"},
+      {"out", "<folder>"},
+      {"out/a.mp3", "song"},
+  };
+  EXPECT_EQ(StateOf(dir.Path()), expected);
 }
 
 // Only regular files are copied: a song that has become a FIFO would hold the window's thread in
@@ -123,11 +155,16 @@
     db.Save();
   }
   WriteFile(dir.File("work/a.mp3"), "the user's own file");
+  fs::create_directories(dir.File("out"));
+  const FolderState before = StateOf(dir.Path());
   const ScopedCurrentFolder here(dir.File("work"));
   EXPECT_FALSE(Copy(source, "a.mp3"));
   EXPECT_THROW(BuildCopy(database, "db.zubdb", ""), Exception);
+  // One of the two without a folder is enough: the copy's own path, or the folder it lists.
+  EXPECT_THROW(BuildCopy(database, "db.zubdb", dir.File("out")), Exception);
+  EXPECT_THROW(BuildCopy(database, dir.File("out/db.zubdb"), ""), Exception);
   EXPECT_EQ(ReadFile(dir.File("work/a.mp3")), "the user's own file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("work")), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 // A symbolic link at a target name is an entry of the export folder like any other: the copy
@@ -157,8 +194,10 @@
     EXPECT_EQ(ReadFile(dir.File("elsewhere/precious.txt")), "the user's own file") << c.name;
     EXPECT_FALSE(fs::exists(dir.File("elsewhere/new.mp3"))) << c.name;
     EXPECT_EQ(ReadFile(source), "song") << c.name;
-    // Nothing else is left in the folder, no temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1) << c.name;
+    // Nothing else is left in any of the folders, no temporary file either.
+    EXPECT_EQ(StateOf(dir.File("out")), (FolderState{{"a.mp3", "song"}})) << c.name;
+    EXPECT_EQ(StateOf(dir.File("music")), (FolderState{{"a.mp3", "song"}})) << c.name;
+    EXPECT_EQ(StateOf(dir.File("elsewhere")), (FolderState{{"precious.txt", "the user's own file"}})) << c.name;
   }
 
   // The database copy too.
@@ -183,7 +222,50 @@
   }
   EXPECT_EQ(ReadFile(dir.File("elsewhere/precious.txt")), "the user's own file");
   EXPECT_EQ(ReadFile(database), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 2);
+  const FolderState expected = {{"a.mp3", "song"}, {"db.zubdb", ReadFile(dir.File("out/db.zubdb"))}};
+  EXPECT_EQ(StateOf(dir.File("out")), expected);
+}
+
+// A database copy is whole or not there at all: one that fails throws, and every folder stays as
+// it was, with the copy of an earlier export still in place and no temporary file beside it.
+TEST(ExportFilesTest, AFailedDatabaseCopyLeavesTheFoldersAsTheyWere) {
+  TempFolder dir;
+  const std::string database = dir.File("db.zubdb"), damaged = dir.File("damaged.zubdb");
+  {
+    mp3DataBase db(database);
+    AddTestCategories(db);
+    db.Save();
+  }
+  WriteFile(damaged, "no database at all");
+  WriteFile(dir.File("out/a.mp3"), "song");
+  WriteFile(dir.File("out/db.zubdb"), "the earlier copy");
+  WriteFile(dir.File("out/taken.zubdb/note.txt"), "a file in the way");
+  struct Case {
+    const char* name;
+    std::string source, copyPath;
+  } cases[] = {
+      {"the database is damaged", damaged, dir.File("out/db.zubdb")},
+      {"a folder has the copy's name", database, dir.File("out/taken.zubdb")},
+      {"the copy's name is too long", database, dir.File("out/" + std::string(256, 'x'))},
+      {"the copy is the database itself", database, database},
+  };
+  const FolderState before = StateOf(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = fs::path(c.copyPath).parent_path().string();
+    EXPECT_THROW(BuildCopy(c.source, c.copyPath, folder), Exception);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+  }
+
+  // The folder still takes a good copy, which replaces the earlier one and nothing else.
+  BuildCopy(database, dir.File("out/db.zubdb"), dir.File("out"));
+  mp3DataBase copy(dir.File("out/db.zubdb"));
+  copy.Load();
+  ASSERT_EQ(copy.tags->GetCount(), 1);
+  EXPECT_EQ(copy.tags->GetAt(0)->name, "a.mp3");
+  FolderState after = before;
+  after["out/db.zubdb"] = ReadFile(dir.File("out/db.zubdb"));
+  EXPECT_EQ(StateOf(dir.Path()), after);
 }
 
 TEST(ExportFilesTest, DatabaseCopyListsTheExportedFilesWithTheirTags) {
@@ -204,7 +286,11 @@
   WriteFile(dir.File("out/old.ogg"), "x");
   ASSERT_TRUE(Copy(dir.File("music/a.mp3"), dir.File("out/a.mp3")));
   ASSERT_TRUE(Copy(dir.File("music/b.mp3"), dir.File("out/b.mp3")));
+  FolderState expected = StateOf(dir.File("out"));
   BuildCopy(source, dir.File("out/db.zubdb"), dir.File("out"));
+  // The copy is all that the folder gets, and the files beside it keep their bytes.
+  expected["db.zubdb"] = ReadFile(dir.File("out/db.zubdb"));
+  EXPECT_EQ(StateOf(dir.File("out")), expected);
 
   mp3DataBase copy(dir.File("out/db.zubdb"));
   copy.Load();
@@ -278,7 +364,16 @@
     }
     EXPECT_EQ(fs::read_symlink(out), other);
     EXPECT_EQ(ReadFile(other + "/a.mp3"), "the user's own file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "nothing else there";
+    // Nothing else is there, nor beside the link.
+    const FolderState expected = {
+        {"db.zubdb", ReadFile(database)},
+        {"music", "<folder>"},
+        {"music/a.mp3", "song"},
+        {"out", "<link to " + other + ">"},
+        {"private", "<folder>"},
+        {"private/a.mp3", "the user's own file"},
+    };
+    EXPECT_EQ(StateOf(dir.Path()), expected);
   }
 }
 
